Phone and fax numbers in the posting list lose their last digits when the stored text carries parentheses, hyphens or blanks, because that punctuation counts against the length limit. The limit should count digits, so that the postal service gets complete contact numbers.

The four elements `telefone_remetente`, `fax_remetente`, `telefone_destinatario` and `celular_destinatario` are built the same way. `AreaAndNumber` joins the raw area code and the raw number, `Left` cuts the joined text to 20, 12, 24 or 20 characters, and `KeepDigits` then removes whatever is not a digit. The cut therefore runs while the punctuation is still in the text. Every parenthesis, hyphen or blank takes a place that a digit should have, and the digits pushed past the limit are lost without any message.

The fax shows it most easily, since its limit is only 12. With area "(11)" and number "3456-7890", the joined text is "(11)3456-7890", which has 13 characters. The present code cuts it to "(11)3456-789" and writes "113456789", one digit short. Taking the digits first gives "1134567890", which fits whole. The recipient's phone can suffer too: "(11)" with "3456-7890 / 3456-7891" makes 25 characters against a limit of 24, so the final "1" disappears, although there are only 18 digits.

Swapping `Left` and `KeepDigits` at each of the four calls would be enough, but the order of the two steps is exactly what went wrong, and four copies leave room for it to go wrong again. I prefer to let the joining function also reduce the text to digits and apply the limit, and to rename it `PhoneDigits` because it no longer returns the raw concatenation. Each call then passes only its own limit, and these limits stay as they are.

The test that both parts are present still looks at the raw texts, so area "11" with an empty number still gives "". Values without punctuation come out as before, including those with more digits than the limit, which are still cut. A test should pin the punctuated fax above, a plain number that does not change, and a fax of more than 12 digits that is still cut to 12.

@@ -200,9 +200,12 @@
 
 std::string Field(TPlpRow& r, const char* name) { return VarToText(r.Value(name)); }
 
-// Both parts are needed: area "11" with an empty number gives "", not "11".
-std::string AreaAndNumber(const std::string& area, const std::string& number) {
-  return !area.empty() && !number.empty() ? area + number : std::string();
+// The digits of area and number together, at most `limit` of them. Both parts are needed: area
+// "11" with an empty number gives "", not "11". The punctuation goes before the cut, so it takes
+// no digit's place: "(11)" and "3456-7890" give "1134567890" under a limit of 12.
+std::string PhoneDigits(const std::string& area, const std::string& number, size_t limit) {
+  if (area.empty() || number.empty()) return std::string();
+  return KeepDigits(area + number).substr(0, limit);
 }
 
 std::string IntegerText(const std::string& s) {
@@ -270,8 +273,8 @@
   w.Cleaned(s, "cidade_remetente", City(cidade_uf));
   w.Plain(s, "uf_remetente", State(cidade_uf));
   const std::string ddd = Field(r, "DDD_REMETENTE");
-  w.Cleaned(s, "telefone_remetente", KeepDigits(Left(AreaAndNumber(ddd, Field(r, "FONE_REMETENTE")), 20)));
-  w.Cleaned(s, "fax_remetente", KeepDigits(Left(AreaAndNumber(ddd, Field(r, "FAX_REMETENTE")), 12)));
+  w.Cleaned(s, "telefone_remetente", PhoneDigits(ddd, Field(r, "FONE_REMETENTE"), 20));
+  w.Cleaned(s, "fax_remetente", PhoneDigits(ddd, Field(r, "FAX_REMETENTE"), 12));
   w.Cleaned(s, "email_remetente", Left(Field(r, "EMAIL_REMETENTE"), 50));
   w.Cleaned(s, "cpf_cnpj_remetente", KeepDigits(Field(r, "CPF_CNPJ_REMETENTE")));
   w.Cleaned(s, "ciencia_conteudo_proibido", "S");
@@ -291,8 +294,8 @@
   xmlNodePtr d = w.Group(o, "destinatario");
   w.Cleaned(d, "nome_destinatario", SanitizePlpText(Left(Field(r, "NOME_DESTINATARIO"), 50)));
   const std::string ddd = Field(r, "DDD_DESTINATARIO");
-  w.Cleaned(d, "telefone_destinatario", KeepDigits(Left(AreaAndNumber(ddd, Field(r, "FONE_DESTINATARIO")), 24)));
-  w.Cleaned(d, "celular_destinatario", KeepDigits(Left(AreaAndNumber(ddd, Field(r, "CEL_DESTINATARIO")), 20)));
+  w.Cleaned(d, "telefone_destinatario", PhoneDigits(ddd, Field(r, "FONE_DESTINATARIO"), 24));
+  w.Cleaned(d, "celular_destinatario", PhoneDigits(ddd, Field(r, "CEL_DESTINATARIO"), 20));
   w.Cleaned(d, "email_destinatario", Left(Field(r, "EMAIL_DESTINATARIO"), 50));
   TPlpAddress a = SplitPlpAddress(Field(r, "ENDERECO_DESTINATARIO"));
   // Without a street from the split, all three parts are replaced together, so nothing of the
